The rules in the module map are harder to read than they need to be. The scan in `FindMapping` keeps two candidates and two mirrored conditions to settle one question: which mapping best answers for the given time. The joining test in `AddMapping` sits inside nested blocks, and `SettleMap` spells out its neighbour check as a loop that rewrites the flag at each step. We want this logic stated plainly, without the repetition, so that the tie rules can be checked at a glance. Lookup results, joining and the stability flag must stay as they are.

The part that costs a reader most is the scan in `FindMapping`. It walks the mappings that hold the address and maintains `pBefore` and `pAfter`, each with its own null check and its own time comparison, and then picks between them in the final return. One preference is therefore spread over three places: a mapping seen at or before `time` wins over one seen later, the latest wins among the earlier ones, and the earliest wins among the later ones.

The ties make it worse. The branch for `pBefore` compares with `<=`, so a later entry of equal time replaces the one already held, while the branch for `pAfter` uses a strict `<`, so the first entry of equal time stays. That difference is deliberate, because the comment above the branches explains it, but the two comparisons also have their operands in opposite order. I have to hold both lines in mind to see what each tie does.

What the scan really needs is an answer to one question: is this mapping a better answer for `time` than the one I hold? I put that in `IsBetterAt`, next to `Holds`. It first asks whether the candidate was seen at or before `time`. If the candidate and the current best differ in that respect, the one seen at or before wins. If they agree, the direction of the comparison depends on the side they are on, and the two tie rules stand on a single line.

With that question answered, the scan needs only `pBest`. A mapping that holds the address replaces it when there is no best yet or when `IsBetterAt` says so. This gives the same result as the pair of pointers. Once a mapping from the earlier side is held, no mapping from the later side can displace it, and the first mapping from the earlier side displaces any held from the later side. Within one side the comparisons are the ones used today.

Take two mappings in this order: `/a` at [0x2000,0x3000) with time 10 and `/b` at [0x2000,0x4000) with time 20. For address 0x2800 and time 15, the present scan sets `pBefore` to `/a` and `pAfter` to `/b`, and returns `/a`. The new scan holds `/a` first. Then `IsBetterAt` finds that `/b` is after 15 while `/a` is not, answers false, and `/a` is returned. For time 25 both count as earlier, 10 <= 20 holds, and both versions return `/b`.

With the same two mappings and time 5, both lie on the later side. Today `pAfter` takes `/a` and keeps it, since 20 < 10 is false. The new code makes the same comparison and also keeps `/a`. If both had time 10 instead, a query at time 15 would return `/b` in both versions, because equality replaces the held entry, and a query at time 5 would return `/a`, because the strict comparison does not.

I considered sorting the candidates by time, or handing the comparison to `std::max_element`. Sorting would mean copying the matching entries on each lookup. `std::max_element` would need a strict ordering that also encodes position to keep the tie on the earlier side, and it would have to work around entries that do not hold the address. A plain loop with a named question is shorter than either, and it still visits each mapping once without allocating.

The stable branch of `FindMapping` has a smaller awkwardness. Its return line checks for `begin()`, dereferences `std::prev(after)` for `Holds`, and then dereferences `std::prev(after)` again to take the address. I return early when `after` is `begin()`, bind the entry to a reference once, and let `Holds` decide. The guard still comes before `std::prev`, so an address below the first start, or an empty list, gives null without stepping in front of the vector.

In `AddMapping` the condition for joining is three comparisons inside a block that exists only to guard `mappings.back()`. Moving them to `Continues` lets the emptiness check and the joining test form one condition, and short-circuiting keeps `back()` from being called on an empty vector. For [0x1000,0x2000) followed by [0x2000,0x3000) of one path and time, the last entry still grows to end at 0x3000 and nothing is pushed. If the paths or the times differ, the new piece is still appended. The comment about checking only the last entry remains true, so it stays with the condition.

`SettleMap` ends with an index loop that assigns `m_isStable` from itself and the negated `Overlap` for each pair of neighbours. That is a search for one overlapping pair, which `std::adjacent_find` expresses directly with `Overlap` as its predicate. It passes the pairs in the same order and handles lists of zero or one entry without a special case. I clear the flag only when a pair is found and never set it to true, so a map that was already marked unstable stays that way, just as the `&&` ensures today.

I keep `Overlap` exactly as it is. Since the entries should be in order by that point, one of its two comparisons could probably go, but that depends on what is known about empty or inverted ranges, and saving one comparison is not worth reasoning about malformed input. Reading the records has a bit of repetition too: `pMmap->m_fixed` is written out three times in one call, so I bind it to a reference and pass the same four values in the same order.

None of the function signatures change, so callers need no attention. The symbolizer passes an address and a time to `FindMapping` and receives a pointer as before. That pointer still refers to an element of the map's own vector, because both the reference in the stable branch and `pBest` point into it, not to a copy.

Existing tests already look up one address at times 15 and 25 and expect `/first` and then `/second`, which covers the choice between sides. The ties are what I would pin down in addition: two overlapping mappings of equal time, queried once with a later time and once with an earlier one, expecting the last and the first entry respectively. A map settled a second time after an overlap was found should also still report `m_isStable` as false.

@@ -18,6 +18,12 @@
 namespace
 {
 
+// Whether `next` begins where `last` ends and is the same file, seen at the same time.
+bool Continues(const Mapping& last, const Mapping& next)
+{
+    return last.m_end == next.m_start && last.m_path == next.m_path && last.m_time == next.m_time;
+}
+
 bool Overlap(const Mapping& a, const Mapping& b)
 {
     return a.m_start < b.m_end && b.m_start < a.m_end;
@@ -28,22 +34,31 @@
     return address >= mapping.m_start && address < mapping.m_end;
 }
 
+// Whether `candidate`, which comes later in the map than `best`, is the better answer for `time`.
+// One seen at or before `time` beats one seen after it. Of two seen at or before, the latest wins,
+// and the candidate wins a tie; of two seen after, the earliest wins, and `best` wins a tie.
+bool IsBetterAt(uint64_t time, const Mapping& candidate, const Mapping& best)
+{
+    const bool isBefore = candidate.m_time <= time;
+    if (isBefore != (best.m_time <= time))
+    {
+        return isBefore;
+    }
+    return isBefore ? best.m_time <= candidate.m_time : candidate.m_time < best.m_time;
+}
+
 } // namespace
 
 void AddMapping(ModuleMap* pMap, Mapping mapping)
 {
     std::vector<Mapping>& mappings = pMap->m_mappings;
-    if (!mappings.empty())
+    // Only the last entry is checked, so touching pieces join only when they arrive one right
+    // after the other; e.g. [0x1000,0x2000) then [0x2000,0x3000) of one path and time become
+    // [0x1000,0x3000).
+    if (!mappings.empty() && Continues(mappings.back(), mapping))
     {
-        Mapping& last = mappings.back();
-        // Only the last entry is checked, so touching pieces join only when they arrive one right
-        // after the other; e.g. [0x1000,0x2000) then [0x2000,0x3000) of one path and time become
-        // [0x1000,0x3000).
-        if (last.m_end == mapping.m_start && last.m_path == mapping.m_path && last.m_time == mapping.m_time)
-        {
-            last.m_end = mapping.m_end;
-            return;
-        }
+        mappings.back().m_end = mapping.m_end;
+        return;
     }
     mappings.push_back(std::move(mapping));
 }
@@ -60,10 +75,10 @@
     const auto isAgain = [](const Mapping& a, const Mapping& b)
     { return a.m_start == b.m_start && a.m_end == b.m_end && a.m_path == b.m_path; };
     mappings.erase(std::unique(mappings.begin(), mappings.end(), isAgain), mappings.end());
-    for (std::size_t i = 1; i < mappings.size(); ++i)
+    // The flag is only cleared here, never set: once neighbours have overlapped, it stays false.
+    if (std::adjacent_find(mappings.begin(), mappings.end(), Overlap) != mappings.end())
     {
-        // Once one pair of neighbours overlaps, the flag stays false for good.
-        pMap->m_isStable = pMap->m_isStable && !Overlap(mappings[i - 1], mappings[i]);
+        pMap->m_isStable = false;
     }
 }
 
@@ -80,8 +95,8 @@
     {
         if (const auto* pMmap = std::get_if<MmapRecord>(&record.m_body))
         {
-            AddMapping(&map, {pMmap->m_fixed.m_startAddress, pMmap->m_fixed.m_endAddress, pMmap->m_fixed.m_time,
-                              pMmap->m_path});
+            const ZorvMmapRecord& fixed = pMmap->m_fixed;
+            AddMapping(&map, {fixed.m_startAddress, fixed.m_endAddress, fixed.m_time, pMmap->m_path});
         }
     }
     // Records read before any damage are kept in the map.
@@ -101,29 +116,22 @@
         const auto after =
             std::upper_bound(mappings.begin(), mappings.end(), address,
                              [](uint64_t value, const Mapping& mapping) { return value < mapping.m_start; });
-        return after != mappings.begin() && Holds(*std::prev(after), address) ? &*std::prev(after) : nullptr;
+        if (after == mappings.begin())
+        {
+            return nullptr;
+        }
+        const Mapping& last = *std::prev(after);
+        return Holds(last, address) ? &last : nullptr;
     }
-    const Mapping* pBefore = nullptr;
-    const Mapping* pAfter = nullptr;
+    const Mapping* pBest = nullptr;
     for (const Mapping& mapping : mappings)
     {
-        if (!Holds(mapping, address))
+        if (Holds(mapping, address) && (pBest == nullptr || IsBetterAt(time, mapping, *pBest)))
         {
-            continue;
-        }
-        // With <=, a later mapping of equal time replaces an earlier one, so the last one seen at
-        // the latest time not after `time` wins; pAfter keeps the earliest time after it, and its
-        // strict < keeps the first of ties.
-        if (mapping.m_time <= time && (pBefore == nullptr || pBefore->m_time <= mapping.m_time))
-        {
-            pBefore = &mapping;
-        }
-        if (mapping.m_time > time && (pAfter == nullptr || mapping.m_time < pAfter->m_time))
-        {
-            pAfter = &mapping;
+            pBest = &mapping;
         }
     }
-    return pBefore != nullptr ? pBefore : pAfter;
+    return pBest;
 }
 
 } // namespace qelix
